Lens and Camera register the same three view fields through two separate, identical lists, so a name changed in one can silently drift from the other and break content. State the shared field names once, leaving what content can set on both types unchanged.

RegisterCameraTypes opens with two chains that differ only in the type. TypeBuilder<Lens> and TypeBuilder<Camera> each list fieldOfView, nearClipPlane and farClipPlane, in the same order and with the same strings. Those strings are what content writes. The compiler checks the member pointers, but it cannot check a string: if "nearClipPlane" were misspelled only in the Camera chain, the file would still compile, and the two types would disagree about the name until some content failed to load.

I prefer a small function template in the anonymous namespace, RegisterView, which takes the C++ type as its template parameter and the registered name as its argument. Inside it, &T::fieldOfView resolves to Lens::fieldOfView or Camera::fieldOfView, so each type is still bound to its own members. A macro could also remove the repetition, but it would leave the work to text substitution by the preprocessor for no gain. Making Camera hold a Lens would remove the duplicate members as well, but it would change the Camera class and the shape of the content, which is far more than this needs.

Registration order matters here, because CameraRig has a lens field and types held by others come first. The Lens call therefore stays first and the Camera call second, both ahead of CameraRig. The type names stay "Lens" and "Camera", and the fields keep their order. For example, setting "fieldOfView" to 45 on a Camera writes 45 to Camera::fieldOfView under the present chain, and it does the same through the template. Setting "farClipPlane" to 500 on a Lens likewise reaches Lens::farClipPlane both ways.

No caller has to change, since RegisterCameraTypes keeps its signature. A useful test builds the registry in a RegistryScope, looks up "Lens" and "Camera", and checks that each one's own fields are exactly these three names in this order. It should also set a different value for each field on both types and read it back, which would catch a name tied to the wrong member.

@@ -19,6 +19,15 @@
 
 namespace engine {
 namespace {
+// Lens and Camera carry the same view values, which content writes under the same names on both.
+template <class T>
+void RegisterView(const std::string& name) {
+  TypeBuilder<T>(name)
+      .Field("fieldOfView", &T::fieldOfView)
+      .Field("nearClipPlane", &T::nearClipPlane)
+      .Field("farClipPlane", &T::farClipPlane);
+}
+
 // Smoothing and waiting times of a rig: none to a long, slow drift.
 std::string SecondsFault(float seconds) {
   // Zero is a working value: DampFactor then returns 1 and the goal is reached in one step, and a
@@ -53,14 +62,8 @@
 // Types held by others come first: TimelineKey before TimelineTrack, track and marker before
 // Timeline, CameraRig before the OrbitRig that names it as its base.
 void RegisterCameraTypes() {
-  TypeBuilder<Lens>("Lens")
-      .Field("fieldOfView", &Lens::fieldOfView)
-      .Field("nearClipPlane", &Lens::nearClipPlane)
-      .Field("farClipPlane", &Lens::farClipPlane);
-  TypeBuilder<Camera>("Camera")
-      .Field("fieldOfView", &Camera::fieldOfView)
-      .Field("nearClipPlane", &Camera::nearClipPlane)
-      .Field("farClipPlane", &Camera::farClipPlane);
+  RegisterView<Lens>("Lens");
+  RegisterView<Camera>("Camera");
   TypeBuilder<CameraRig>("CameraRig")
       .Field("follow", &CameraRig::follow)
       .Field("lookAt", &CameraRig::lookAt)
